Converting between bytes and Base64 text takes needless detours. decodeBase64Strict copies the text and has Qt decode it before looking at the length, so a text without its padding is decoded in full and then refused. An accepted text is then read again, character by character. A proof becomes text through two temporary byte arrays. The sync code applies the decoder to stored settings, and handshakes create proofs, so this work recurs. A wrong length should be refused before any conversion, the remaining checks should happen during decoding, and proofs should be written straight into their text. Results must stay the same.

The strict decoder states its rule in three parts. First it makes a Latin-1 copy of the text and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Then it tests whether text.size() is a multiple of four, because Qt also accepts text without its padding. Finally it loops over the whole QString and refuses any character above 127. The rule is correct, but nobody can read it in one place, and the cheapest test comes after the most expensive step.

The text "QQ" shows the cost. Under the present lines it is copied to two Latin-1 bytes, and Qt decodes it to the single byte 0x41. Only then does the size test find that 2 % 4 is not zero and discard the result. The accepted text "QQ==" is also copied and decoded to 0x41, and afterwards its four characters are visited once more by the final loop.

That final loop probably never refuses anything. Characters from 128 to 255 keep their value in Latin-1, where they lie outside the Base64 alphabet, and characters beyond Latin-1 turn into a question mark, which is outside it too. Qt should therefore already have stopped at any text the loop is meant to catch. A check that repeats an earlier one for every accepted text is a good sign that the rule belongs in the decoding itself.

The other direction has a similar detour. proof has the MAC in a local array and its length in macLength, but it copies those bytes into a QByteArray, calls toBase64 to get a second QByteArray, and widens that into a QString. The MAC comes from EVP_sha256, so this is 32 bytes on their way to 44 characters, with two byte arrays that live for one expression.

Both functions run more often than once per pairing. The sync service tries decodeBase64Strict on stored string settings just to count those that decode, and some of these strings are probably not keys at all. The handshake computes one proof to check the peer and another to answer it. I have no measurements, so I do not promise a speed-up; the gain I can argue from the code is fewer temporaries and one readable rule.

The smallest alternative is to move the size test to the top and leave the rest to Qt. That fixes "QQ" but keeps the Latin-1 copy, and the rule stays divided between an option flag and a separate test. Checking every character first and then calling Qt would be clear, but it would read an accepted text twice and describe the alphabet beside a library that already knows it. For proof, QByteArray::fromRawData would save one of the two arrays and no more. I prefer a small pair of conversions that share one alphabet, since Base64 is short and fixed enough to write out.

The shared part is kBase64Alphabet, the 64 characters in value order, and kBase64Values, a table of 128 entries that is computed from it at compile time. Deriving the table means that the two directions cannot disagree. Entries outside the alphabet hold -1, and base64Value also returns -1 for any QChar at or above 128, so characters beyond ASCII are refused by the same test as a space or a hyphen. The table needs the array header; nothing else has to be included.

For decoding, the length test comes first, before anything is allocated. Next I count the fill characters at the end, at most two, and everything before them must have a value in the table. The output size is text.size() / 4 * 3 - pad, which matches the number of bytes that the loop writes. For "QQ==", pad is 2, one byte is reserved, the two characters each have the value 16, and together they give 1040; shifting that right by the four bits still held gives 65, which is 0x41 as before. "QQ" is now refused by its length alone.

Misplaced padding needs no rule of its own. In "QQ=A" the last character is not a fill character, so pad is 0 and the loop stops at the third character, because '=' has no value. In "A===" two fill characters are counted and the remaining one is met by the loop, which refuses it. "====" fails in the same way at its first character. The empty text has length zero, passes the length test and gives an empty array, which is also what the present lines give.

One case deserves care: a last group whose unused low bits are not zero, such as "QR==". As far as I know, Qt ignores those bits, so the text is accepted today and decodes to 0x41. The new loop drops them too and returns the same byte. Refusing such a text would be a stricter rule than the present one, and a key that is already stored in that form would stop being readable, so I keep the acceptance and say so in a comment.

For encoding, base64Text creates the QString at its final length, filled with '='. Each group of up to three bytes then overwrites one character more than it has bytes, and whatever is not overwritten is the padding. The single byte 0x41 gives "QQ==". A 32-byte MAC makes ten full groups and one group of two bytes, so it gives 44 characters that end in a single '=', exactly the text that toBase64 produces. Peers compare that text, so it must not change by even one character.

Tests should pin the refusals "QQ", "QQ=A", "A===" and "====", a text with a space, one with an accented letter and one with a character beyond Latin-1. They should also pin the acceptance of the empty text, "QQ==" and "QR==". A round trip for lengths from 0 to 66, with toBase64 producing the text, would exercise each padding length and compare the decoder with Qt. For proof, a fixed key, label and nonce compared with Qt's own encoding of the same HMAC is enough. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Produces the random, keyed and stored values that pairing depends on. Random bytes come from the
  * kernel or from a replacement held in a static behind a mutex, and makePIN draws on the same
  * path. A failed draw travels up as an empty optional, so the caller never sees a partly filled
- * buffer.
+ * buffer. Base64 is written and read here directly between bytes and QString, with one alphabet for
+ * both directions.
  */
 #include "devicelink/Pairing.h"
 
@@ -16,12 +17,30 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cerrno>
 #include <sys/random.h>
 
 namespace zevor::devicelink {
 
 namespace {
+
+// The characters of standard Base64 in value order, and the one that fills up the last group.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr QLatin1Char kBase64Pad('=');
+
+// The value of each ASCII character in the alphabet, -1 for those outside it (the pad included).
+constexpr std::array<signed char, 128> kBase64Values = [] {
+    std::array<signed char, 128> values{};
+    for (auto& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[size_t(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+int base64Value(QChar c) {
+    const char16_t u = c.unicode();
+    return u < kBase64Values.size() ? kBase64Values[u] : -1;
+}
 
 QMutex& sourceMutex() {
     static QMutex m;
@@ -47,6 +66,23 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Standard Base64 with padding, written straight into the text.
+QString base64Text(const unsigned char* bytes, qsizetype size) {
+    QString out((size + 2) / 3 * 4, kBase64Pad);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < size; i += 3) {
+        const qsizetype count = qMin(size - i, qsizetype(3));
+        uint32_t group = uint32_t(bytes[i]) << 16;
+        if (count > 1) group |= uint32_t(bytes[i + 1]) << 8;
+        if (count > 2) group |= uint32_t(bytes[i + 2]);
+        // A group of `count` bytes needs count + 1 characters; the rest of its four stay padding.
+        for (qsizetype k = 0; k <= count; ++k)
+            to[k] = QLatin1Char(kBase64Alphabet[(group >> (18 - 6 * k)) & 63]);
+        to += 4;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     unsigned int macLength = 0;
     HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.constData()),
          size_t(message.size()), mac, &macLength);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), int(macLength)).toBase64());
+    return base64Text(mac, qsizetype(macLength));
 }
 
 bool same(const QString& a, const QString& b) {
@@ -114,14 +150,29 @@
 }
 
 std::optional<QByteArray> decodeBase64Strict(const QString& text) {
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding |
-                                                                      QByteArray::AbortOnBase64DecodingErrors);
-    // Qt also decodes text without its padding, so the length is tested too: "QQ==" passes, "QQ"
-    // does not.
-    if (!result || text.size() % 4 != 0) return std::nullopt;
-    for (QChar c : text)
-        if (c.unicode() > 127) return std::nullopt;
-    return std::move(*result);
+    // Padded text comes in groups of four, so the length alone refuses "QQ" where "QQ==" passes.
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two pads may end the text. A pad anywhere else has no value and is refused below.
+    qsizetype pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == kBase64Pad) ++pad;
+    const qsizetype digits = text.size() - pad;
+
+    QByteArray out(text.size() / 4 * 3 - pad, Qt::Uninitialized);
+    char* to = out.data();
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) return std::nullopt;
+        bits = bits << 6 | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *to++ = char((bits >> held) & 0xFF);
+        }
+    }
+    // Bits left over in a padded group are ignored: "QR==" reads as "QQ==" does.
+    return out;
 }
 
 }  // namespace zevor::devicelink
